When a sequential JPEG is damaged, the full-size decoder throws away picture data that it has already decoded. If the components come in separate scans and one scan fails, the destination receives nothing, even though earlier scans were intact. If the scan is interleaved, the intact MCUs to the left of the damage in its MCU row are lost. Please show what was decoded before the damage in both cases, with data that was never decoded appearing as neutral mid-level samples. An interleaved row whose first MCU fails should stay unwritten. The error codes returned must not change.

In the sequential case, DecodeScan has two paths, and both lose good data when the entropy decoding fails. With separate component scans, a failure of DecodeBaselineNonInterleaved returns immediately, before m_scansSinceWrite is set and before ReconstructPicture can run. A non-zero result from DecodeScan also ends the marker loop, so OnEndOfImage gets no chance to write the picture later. The coefficients of the earlier scans are in m_coeffs, but they never reach the destination.

Take a three-component picture whose first scan is fine and whose second scan breaks halfway. Today m_compsDone is 1 when the second scan fails, the error goes back to the caller, and not one row is written. With the change the same input still returns that error, but ReconstructPicture runs first. The destination then shows the complete first component and the decoded half of the second. The third component has only zero coefficients, which the inverse DCT turns into samples of 128 because of its level shift.

The interleaved path loses less, but for a similar reason. DecodeBaselineInterleaved transforms each MCU as soon as it is decoded, while UpsampleMcuRow and ConvertMcuRowColour run only after the whole row. When DecodeMcuBaseline fails at column m, the function returns at once, so the m MCUs that are already in the row buffers are never converted. Suppose an MCU is 16 by 16 pixels, there are 40 MCUs per row, and the damage is at row 10, column 25. Lines 0 to 159 are written today, and the 400 good pixels at the start of each of the next 16 lines are dropped.

For the separate scans I run ReconstructPicture on failure as well as on completion, and I let the scan's error take precedence over the result of the reconstruction. m_compsDone should only grow after a successful scan, because a broken one does not complete its component. Calling OnEndOfImage from the error path would also write the picture, but DecodeScan already makes the decision about completion, so it is the natural place for this one too.

For the interleaved scan I finish the damaged row instead of returning in the middle of it. Simply converting the row at the point of failure would be wrong, because the buffers to the right of the damage probably still hold samples of the previous MCU row. After the failure I therefore decode nothing more and pass cleared MCUs to ReconstructMcu for the remaining columns. The failed MCU is cleared too, since its coefficients may be partly wrong. In the example, columns 0 to 399 of lines 160 to 175 become real picture and columns 400 to 639 become neutral. Chroma smoothing may probably blend a little across that boundary, which I accept.

If the very first MCU of a row fails, that row has nothing to show, so I return without touching the destination, as happens now. Rows below the damaged one also remain unwritten in the interleaved case. The separate scans behave differently here: ReconstructPicture covers every MCU row, so a first scan that fails early produces a mostly neutral picture where the destination was left alone before. That follows from working on a whole-picture coefficient buffer, and OnEndOfImage has the same effect for a picture that ends too soon.

The return codes need care. The interleaved path reports JPEG_INTERNAL_ERROR for any decoding failure, and it must still do so when the upsampling or colour step of the damaged row also fails. I therefore test for damage before looking at the result of those steps. An undamaged row goes through the same calls in the same order and returns their errors as before.

A test should truncate an interleaved picture in the middle of an MCU row and check three things: the error code, the pixels to the left of the damage away from the boundary, and the untouched rows below. A second test should break the second of three component scans and compare the luminance with that of the intact picture. It is also worth breaking the first MCU of a row, to pin down that this row stays unwritten.

@@ -49,15 +49,20 @@
             // separate scans, so the coefficients of the whole picture are kept.
             if (int r = InitScanDecoding(true); r != JPEG_OK)
                 return r;
-            if (int r = DecodeBaselineNonInterleaved(); r != JPEG_OK)
-                return r;
+            int r = DecodeBaselineNonInterleaved();
             m_scansSinceWrite = true;
             // ParseSOS admits one component per scan in this branch, so a three-component picture
             // is reconstructed after its third scan.
-            m_compsDone += m_ns;
-            if (m_compsDone == m_numComps)
-                return ReconstructPicture();
-            return JPEG_OK;
+            if (r == JPEG_OK)
+                m_compsDone += m_ns;
+            if (r != JPEG_OK || m_compsDone == m_numComps) {
+                // A damaged scan ends the decoding, so the coefficients collected up to the damage
+                // are shown now. The error of the scan takes precedence here too.
+                int rr = ReconstructPicture();
+                if (r == JPEG_OK)
+                    r = rr;
+            }
+            return r;
         }
     case JPEG_PROGRESSIVE: {
         if (int r = InitScanDecoding(true); r != JPEG_OK)
@@ -95,7 +100,7 @@
 
 // Called at the EOI marker while data is being decoded. ReconstructPicture clears
 // m_scansSinceWrite, so a picture already written after its last scan is not converted a second
-// time.
+// time. A failed scan ends the marker loop before EOI; DecodeScan itself writes what it left.
 int CJPEGDecoder::OnEndOfImage()
 {
     // A progressive picture whose script never completed a band, or a sequential one that
@@ -107,7 +112,8 @@
 
 // Entropy decoding and the inverse DCT alternate MCU by MCU through one small buffer, and each
 // finished row is then upsampled and converted. The defaults must be loaded before the table
-// check.
+// check. When an MCU fails, the MCUs before it in its row are still written and the rest of that
+// row is neutral; the rows below are left alone.
 int CJPEGDecoder::DecodeBaselineInterleaved()
 {
     if (int r = BeginScan(); r != JPEG_OK)
@@ -122,20 +128,32 @@
     // Six blocks per MCU make 6 * 64 * 2 = 768 bytes.
     const size_t mcuBytes = static_cast<size_t>(m_blocksPerMcu) * 64 * sizeof(int16_t);
     for (int r = 0; r < m_mcuRows; ++r) {
+        bool damaged = false;
         for (int m = 0; m < m_mcusPerRow; ++m) {
             // The same buffer serves every MCU; clearing it keeps coefficients of the previous MCU
             // out of blocks that do not code them.
             std::memset(mcu, 0, mcuBytes);
-            if (DecodeMcuBaseline(mcu) != JPEG_OK)
-                return JPEG_INTERNAL_ERROR;
+            if (!damaged && DecodeMcuBaseline(mcu) != JPEG_OK) {
+                // A row that fails at its first MCU has nothing to show.
+                if (m == 0)
+                    return JPEG_INTERNAL_ERROR;
+                // The failed MCU may be partly wrong, so it counts as not decoded. It and the MCUs
+                // after it are transformed from zeros, which replaces the previous row's samples.
+                damaged = true;
+                std::memset(mcu, 0, mcuBytes);
+            }
             if (int res = ReconstructMcu(mcu, m); res != JPEG_OK)
                 return res;
         }
         // Upsampling works on the sample buffers that ReconstructMcu filled for the whole row, so
         // it cannot start earlier, and the colour step in turn reads its result.
-        if (int res = UpsampleMcuRow(r); res != JPEG_OK)
-            return res;
-        if (int res = ConvertMcuRowColour(r); res != JPEG_OK)
+        int res = UpsampleMcuRow(r);
+        if (res == JPEG_OK)
+            res = ConvertMcuRowColour(r);
+        // The decoding error takes precedence over the result of the row stages.
+        if (damaged)
+            return JPEG_INTERNAL_ERROR;
+        if (res != JPEG_OK)
             return res;
     }
     return JPEG_OK;
